The text measurer does not always give back the Pango objects it takes. A worker thread that measures text and then ends leaves its measuring context allocated, along with the font map that context refers to. An exception thrown while a layout is being filled, or while its lines are being collected, also leaks the layout. A long-running process that lays out reports on short-lived threads therefore keeps growing. A thread's context should go away with its thread, and layouts should be freed however the measuring ends. Measurements, line breaks and the existing functions must stay as they are.

The measuring context lives in `tContext`, a thread-local raw pointer. `MeasureContext` fills it on the first measurement of each thread, and the only code that drops the reference is `ReleaseFontCaches`, which acts on the calling thread alone. A raw pointer has no destructor, so when a thread ends its slot disappears and the reference it held is never given back.

That loss is larger than one small object. A `PangoContext` holds a reference to its font map, and Pango keeps the default Cairo font map per thread. When a worker thread ends, Pango drops its own reference to that map, but the orphaned context still holds one, so the map and the fonts loaded into it stay allocated. Each further thread that measures text adds another context and another map.

The second weakness is about exceptions. `NewLayout` creates the layout first and only later runs `Normalized(text)`, which builds a `std::string` and can throw `std::bad_alloc`. `BreakLines` holds both a layout and an iterator while it assigns to `out.Text` and pushes into `lines`, and both operations allocate. The frees stand at the end of the normal path, so a throw before them skips them.

Two examples show the difference. Take a worker thread that calls `LineHeight` once and returns. At present its context still has a reference count of 1 after the thread is gone, and no pointer leads to it. With the new code the count reaches 0 while the thread is ending. Now take a call to `BreakLines` with "a\nb\nc" in which the third `push_back` throws. At present the iterator and the layout are both lost; with the new code both are freed before the exception reaches the caller.

For the context, the obvious choice is to turn `tContext` itself into a smart pointer. I decide against it because the comment above the variable explains why it is a plain pointer in the static TLS block: the leak checker has to find it there. That reason still holds for threads that are alive when the process exits. I keep the pointer and its `tls_model` attribute as they are, and add a separate empty guard object whose destructor drops the context.

The guard is a `thread_local` inside the `if (!tContext)` branch of `MeasureContext`. Its destructor is therefore registered only in threads that really create a context, and a thread that never measures text pays nothing. If `ReleaseFontCaches` clears the pointer and the same thread measures again, the branch runs a second time. The guard is already registered by then, and it drops whichever context is current when the thread ends.

The guard and `ReleaseFontCaches` need the same operation, so both go through one function, `DropContext`, which does nothing when the pointer is null and resets it after the unref. This matters for the PDF test support, whose `TearDown` calls `ReleaseFontCaches`: the guard of that thread runs later, finds a null pointer and does nothing, so there is no double unref. The guard leaves the default font map alone, because Pango manages that reference for each thread itself.

For the layouts, I could move the `Normalized` call ahead of `pango_layout_new`, which would be enough for `NewLayout`. It would not help `BreakLines`, where the allocations happen while the iterator is in use and cannot be moved out of the loop. A `try`/`catch` around the loop would work but would repeat the frees. A `std::unique_ptr` with a small deleter covers both functions with one rule, and `report.h` already includes `<memory>`.

`NewLayout` has to keep returning a raw `PangoLayout*` that the caller owns, since other drawing code probably calls it with that contract. Inside the function the layout is held until the last statement, which releases it to the caller. The repaired UTF-8 buffer is held as well, because it sits in the same stretch as the string work and then needs no `g_free` of its own. `TextWidth` and `LineHeight` have no throwing call between creating the layout and freeing it, so they do not leak today. I convert them anyway, so that each function here that receives a layout from `NewLayout` owns it in the same way.

Destruction order deserves a check in `BreakLines`. The layout is declared before the iterator, so the iterator is destroyed first, as in the present code. The `base` pointer belongs to the layout and is used only inside the loop, while the layout is alive. The returned `TextLine` values own their strings, so nothing in the result refers to freed memory.

The guard also runs for the main thread when the process exits normally, before objects with static storage duration are destroyed. A static destructor that measured text would then create a context that nobody drops, and would pass through the definition of a guard that is already destroyed, which the language does not allow. Probably no static destructor does this, but it is worth checking. In the libraries that the host loads with `dlopen`, a pending thread-exit destructor makes glibc postpone unloading the library until that thread ends, which is the safe behaviour here.

Measurements do not change, because the font settings, the width, the wrap mode and the text passed to Pango are the same. For "a\r\nb" with no width limit, `BreakLines` gives the lines "a" and "b" before and after. A test for the thread case can start a thread, take the context from a layout made by `NewLayout`, attach a weak reference to it, free the layout, join the thread and expect the weak notification to have fired. A second test should measure, call `ReleaseFontCaches`, measure again in the same thread and expect the same width. The exception case needs an allocator that fails on demand, so I would cover it only if the test kit can provide one.

@@ -10,10 +10,36 @@
 // checker scans reliably when a loaded process exits.
 __attribute__((tls_model("initial-exec"))) thread_local PangoContext* tContext = nullptr;
 
+// Hands the calling thread's context back; the next measurement makes a new one.
+void DropContext() {
+    if (!tContext) return;
+    g_object_unref(tContext);
+    tContext = nullptr;
+}
+
+// Drops the context when its thread ends, so that a worker thread that measured text leaves none behind.
+// It stands apart from tContext, which stays a plain pointer for the reason given there.
+struct ContextGuard {
+    ~ContextGuard() { DropContext(); }
+};
+
+// Gives back what pango and glib hand out, each kind with its own function.
+struct Releaser {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Such an object owned by a scope: freed however the scope ends, by an exception as well.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // One measuring context per thread, at 72 units per inch so that a point is a unit, with hinting off so
 // that the widths measured here are the widths drawn on any surface and at any zoom.
 PangoContext* MeasureContext() {
     if (!tContext) {
+        // Registered once per thread, and only in a thread that measures.
+        thread_local ContextGuard guard;
         tContext = pango_font_map_create_context(pango_cairo_font_map_get_default());
         pango_cairo_context_set_resolution(tContext, 72.0);
         cairo_font_options_t* options = cairo_font_options_create();
@@ -42,15 +68,14 @@
 }  // namespace
 
 void ReleaseFontCaches() {
-    if (tContext) {
-        g_object_unref(tContext);
-        tContext = nullptr;
-    }
+    DropContext();
     pango_cairo_font_map_set_default(nullptr);
 }
 
 PangoLayout* NewLayout(const std::string& text, const Font& font, double width) {
-    PangoLayout* layout = pango_layout_new(MeasureContext());
+    // Held until it is complete: preparing the text allocates and may throw.
+    Held<PangoLayout> held(pango_layout_new(MeasureContext()));
+    PangoLayout* layout = held.get();
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.Name.empty() ? "Sans" : font.Name.c_str());
     pango_font_description_set_size(desc, static_cast<int>(font.Size * PANGO_SCALE + 0.5));
@@ -70,47 +95,43 @@
     }
     // Invalid UTF-8 would make pango drop the whole text; show what is valid instead.
     const std::string normalized = Normalized(text);
-    gchar* valid = g_utf8_make_valid(normalized.c_str(), static_cast<gssize>(normalized.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-    return layout;
+    const Held<gchar> valid(g_utf8_make_valid(normalized.c_str(), static_cast<gssize>(normalized.size())));
+    pango_layout_set_text(layout, valid.get(), -1);
+    return held.release();  // the caller's to unref
 }
 
 double TextWidth(const std::string& text, const Font& font) {
-    PangoLayout* layout = NewLayout(text, font, 0);
+    const Held<PangoLayout> layout(NewLayout(text, font, 0));
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
 double LineHeight(const Font& font) {
-    PangoLayout* layout = NewLayout("Ág", font, 0);
+    const Held<PangoLayout> layout(NewLayout("Ág", font, 0));
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
 std::vector<TextLine> BreakLines(const std::string& text, const Font& font, double width) {
     std::vector<TextLine> lines;
     if (text.empty()) return lines;
-    PangoLayout* layout = NewLayout(text, font, width);
-    const char* base = pango_layout_get_text(layout);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // Both are held while the lines are collected, which allocates and may throw.
+    const Held<PangoLayout> layout(NewLayout(text, font, width));
+    const char* base = pango_layout_get_text(layout.get());
+    const Held<PangoLayoutIter> iter(pango_layout_get_iter(layout.get()));
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
         PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
         TextLine out;
         out.Text.assign(base + line->start_index, static_cast<size_t>(line->length));
         while (!out.Text.empty() && (out.Text.back() == '\n')) out.Text.pop_back();
         out.Top = static_cast<double>(logical.y) / PANGO_SCALE;
         out.Height = static_cast<double>(logical.height) / PANGO_SCALE;
         lines.push_back(std::move(out));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    g_object_unref(layout);
+    } while (pango_layout_iter_next_line(iter.get()));
     return lines;
 }
 
